KTextEditor learns only the normal background and text colours of views and windows from the application's palette. Buttons, selections and tooltips get no colours from us, and neither do links, visited links and inactive text in any of these places. KTextEditor then has to use its own defaults there, which can clash with a dark palette. Please pass on the palette's colours for buttons, selections and tooltips too, and supply link, visited link and inactive text colours for all five areas. Links must stay readable on buttons, selections and tooltips. The colours passed on today should not change.

applyPalette() copies colours from QApplication::palette() into the shared KConfig, where KTextEditor's widgets look them up. At present it fills two groups, Colors:View and Colors:Window. Each group receives three keys: BackgroundNormal, BackgroundAlternate and ForegroundNormal. Any other colour that a widget asks for is not in the configuration as far as this function is concerned, so the library probably falls back to built-in values. Those are probably chosen for a light desktop, which does not suit the dark theme this application also offers.

The gap has two parts. Colors:Button, Colors:Selection and Colors:Tooltip are not written at all, although QPalette has a matching pair of roles for each. Within the groups that are written, ForegroundLink, ForegroundVisited and ForegroundInactive are missing. Both parts belong in applyPalette(), because it already translates the palette and the text editor engine already calls it. Its signature stays as it is, so that call needs no change.

I keep the write lambda and give it two more roles, link and visited. For Colors:View and Colors:Window I pass QPalette::Link and QPalette::LinkVisited, since those roles are normally chosen to be read on Base and Window. On a Highlight background the same link colour could be nearly invisible, because both are often shades of blue. For the three new groups I therefore use the text role of the group for links and visited links as well. Such a link does not stand out from the text around it, but it is as readable as that text. A small writePlain lambda expresses this without naming the same role three times in each call.

Inactive text needs a different source, because no single QPalette role describes it for every background. The Disabled colour group is an obvious candidate, but its text colours are meant for disabled widgets, and a theme may not have tuned them for Highlight or ToolTipBase. I prefer to derive the colour from the two colours the group already has, taking two parts of text to one part of background. The result always lies between the two, nearer to the text, so it follows light and dark palettes without a special case. It goes into a helper named dimmed(), and a second helper, components(), builds the QList<int> of red, green and blue that the configuration stores.

Take a palette with black Text on a white Base. Today Colors:View gets 255,255,255 for both backgrounds and 0,0,0 for ForegroundNormal, and applyPalette() writes no ForegroundInactive. With the new code those three values are the same, and ForegroundInactive is 85,85,85, because (2 * 0 + 255) / 3 is 85. ForegroundLink and ForegroundVisited hold the palette's own link colours.

Now take a dark palette with a Button colour of 53,53,53 and white ButtonText. Today nothing is written to Colors:Button. With the new code both of its backgrounds are 53,53,53, and ForegroundNormal, ForegroundLink and ForegroundVisited are all 255,255,255. ForegroundInactive is 187,187,187, since (2 * 255 + 53) / 3 is 187 in integer division. If text and background were the same colour, dimmed() would return that colour too, but such a palette is unreadable already.

The alpha channel is ignored, as it is today, because only red, green and blue are stored. Calling applyPalette() again after a theme change overwrites every key it writes, including the new ones, so no colour of the previous theme remains in them. The tooltip colours come from the application palette like the others. Whether the application's themes set ToolTipBase and ToolTipText to suit their tooltips still has to be checked, but that would be a matter for the palette and not for this function.

A test should set an application palette with distinct colours for each role, call applyPalette() and read the five groups back through KSharedConfig::openConfig(). It should pin the existing three keys of the view and window groups, the palette's link colours in those two groups, and the text colour used for links in the other three. One exact ForegroundInactive value, such as the 85,85,85 above, fixes the mixing ratio. A second call with a different palette should then show that all the values follow it.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPalette>
@@ -123,6 +124,21 @@
     group.writeEntry("Scroll Bar MiniMap", false);
     group.writeEntry("Auto Brackets", false);
     group.writeEntry("Auto Completion Preselect First Entry", false);
+}
+
+/// A colour in the form in which the settings hold it.
+QList<int> components(const QColor &colour)
+{
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+/// The colour of text that stands back: two parts of @p text to one of @p ground.
+QColor dimmed(const QColor &text, const QColor &ground)
+{
+    const auto mix = [](int much, int little) { return (2 * much + little) / 3; };
+    return QColor(mix(text.red(), ground.red()),
+                  mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
 }
 
 } // namespace
@@ -166,18 +182,33 @@
     const QPalette palette = QApplication::palette();
     const KSharedConfig::Ptr config = KSharedConfig::openConfig();
     const auto write = [&](const char *group, QPalette::ColorRole ground,
-                           QPalette::ColorRole text) {
+                           QPalette::ColorRole text, QPalette::ColorRole link,
+                           QPalette::ColorRole visited) {
         KConfigGroup colours(config, group);
         const auto add = [&](const char *key, QPalette::ColorRole role) {
-            const QColor &colour = palette.color(role);
-            colours.writeEntry(key, QList<int>{colour.red(), colour.green(), colour.blue()});
+            colours.writeEntry(key, components(palette.color(role)));
         };
         add("BackgroundNormal", ground);
         add("BackgroundAlternate", ground);
         add("ForegroundNormal", text);
+        add("ForegroundLink", link);
+        add("ForegroundVisited", visited);
+        colours.writeEntry("ForegroundInactive",
+                           components(dimmed(palette.color(text), palette.color(ground))));
     };
-    write("Colors:View", QPalette::Base, QPalette::Text);
-    write("Colors:Window", QPalette::Window, QPalette::WindowText);
+    write("Colors:View", QPalette::Base, QPalette::Text,
+          QPalette::Link, QPalette::LinkVisited);
+    write("Colors:Window", QPalette::Window, QPalette::WindowText,
+          QPalette::Link, QPalette::LinkVisited);
+    // The palette's links are made for the grounds above. On others they might not
+    // be readable, so there they look like the text.
+    const auto writePlain = [&](const char *group, QPalette::ColorRole ground,
+                                QPalette::ColorRole text) {
+        write(group, ground, text, text, text);
+    };
+    writePlain("Colors:Button", QPalette::Button, QPalette::ButtonText);
+    writePlain("Colors:Selection", QPalette::Highlight, QPalette::HighlightedText);
+    writePlain("Colors:Tooltip", QPalette::ToolTipBase, QPalette::ToolTipText);
 }
 
 QString currentTheme()
